The DXF import harness lists a drawing's colours and line types but never selects by them, so the colour and line-type filters of the generic import are not fuzzed. It also reads the per-layer parts layer by layer with readLines, while readLayers, which promises the same chains from one pass over the drawing, is never run.

Build the per-layer parts from the single pass. Stop the run with a message when its layers, their order or their chain counts differ from what reading each layer alone gives. Also import each listed colour and each listed line type of the ENTITIES section on its own.

In import_all_ways the four name lists are fetched at the top, but only blocks and layers are kept. The results of filter.colorNames() and filter.lineTypeNames() go through names_of and are dropped straight away. That proves the lists can be built and freed, and nothing more. The names a user would pick in the dialog never go back into the filter, so the code that turns a colour name into a number and compares it with an entity is not reached from here.

The second gap is in the per-layer step. It loops over layers, skips "0", and calls readLines once per layer with a one-name list. The filter's header also declares readLayers, which reads the selection in one pass and hands each layer's chains to a callback. Its comment promises, for every name layerNames gives but "0" and in that order, the chains readLines gives for that layer alone. This is a precise promise between two independent routes, and a fuzzer is well placed to test it.

I therefore use both routes on the same document. The new import_layers calls readLayers first and builds the parts from what it hands over, because the part construction should see the chains of the single pass. It then reads each layer alone with readLines, as the present loop does, but only to count the chains. Each route fills a vector of layer name and chain count, and the two vectors must be equal.

Comparing whole vectors covers several faults with one condition. A layer that is missing, given twice, out of order, or given although it is "0" makes the vectors differ, and so does an element that lands in the wrong layer when that changes a count. The alternative is to check inside the callback against a running index, but that needs separate tests for too many layers, too few layers and a wrong name, and it reports nothing more useful.

I compare chain counts and not the points of the chains. The header promises the same chains, so a point-by-point comparison would be legitimate, but it would tie this harness to the layout of point3d_array and to exact floating-point equality. The count already changes when an entity is lost, duplicated or sent to the wrong layer, unless the joining of chains happens to hide it. That is a limit I accept for now.

Take a drawing whose layer list is "0", "A" and "B", with one line on A and two lines far apart on B. Today the loop makes two readLines calls and adds two parts, and readLayers is not involved. With the new function, given holds ("A", 1) and ("B", 2), alone holds the same pairs, and the two parts come from the single pass. If readLayers put one of B's lines into A, given would hold ("A", 2) and ("B", 1), and the run would print its message and abort.

For colours, suppose colorNames gives "RED" and "Color  12". Today both strings are copied into a vector that is thrown away. Under the new code each becomes a one-name list passed as the colours argument of readLines, and each reading that yields chains adds one part. Line types go the same way through the next argument. I pass true for texts in these readings, so that text outlines chosen by colour or line type are exercised too, whereas the per-layer readings keep false.

The false result of readLayers needs care. According to the header it means that the document did not open or that its entities no longer read, and that the callback was not called. In that case given is empty and says nothing about the promise, so the comparison runs only when the call succeeded. Such a run adds no per-layer parts, which seems right for a section that cannot be read.

Ownership follows the existing pattern. The callback owns the chains it receives, so it records the count, lets add_part build a part from them and frees them with dxf_free_chains. The one-name lists borrow the text of a std::string, so they are freed with g_list_free and not with dxf_free_names, which would free strings they do not own. I put the construction of such a list into one small helper, because three places now need it, and its comment says that the name stays with the caller.

Order matters for the last step, the many parts of a flat drawing. It reads its own chains and then looks up labels in filter.text_records, which the header describes as the records of the last readLines. The layer, colour and line-type readings all finish before that step starts, so its own reading is still the last one before the labels are used.

I considered selecting every colour against every layer, or repeating the selections inside each block. Both multiply the readings by the product of two lists, and for a streamed document each reading of the ENTITIES section goes through the file again. One reading per colour and one per line type grows only with the lengths of the lists. That keeps slow inputs in check while still reaching both filters. Selections of several names at once remain a possible later addition.

The harness is itself the test, so what has to be pinned down is which seeds reach the new code. A useful corpus holds a drawing with at least two layers besides "0", one with a named and a numbered colour, one with a line-type table, and one whose layer table repeats a name. The repeated name deserves attention: by the header's wording both entries should receive the same chains, and the comparison holds readLayers to that. The existing corpus should also be replayed once, since a mismatch now ends the process. The comment at the top of the harness has to mention the new readings and the agreement that is now required.

@@ -3,11 +3,16 @@
 // readers on the ENTITIES section and on every block, in millimetres and in
 // the document's units, texts outlined, and the parts built as the import
 // dialog's four modes build them (one part, one per block, one per layer,
-// many parts of a flat drawing with their labels).  A run must end with no
-// object alive once the document is closed.
+// many parts of a flat drawing with their labels), and one part per colour
+// and per line type chosen alone.  The layers read in one pass must be
+// those read one by one, and a run must end with no object alive once the
+// document is closed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cam_part.h"
@@ -28,6 +33,13 @@
     return names;
 }
 
+// A selection of that name alone, which stays the caller's: freed with
+// g_list_free.
+GList *only(const std::string &name)
+{
+    return g_list_append(nullptr, const_cast<char *>(name.c_str()));
+}
+
 // One part from the chains, as the dialog's single modes add it.
 void add_part(col_list *chains, bool drop_outside)
 {
@@ -38,12 +50,48 @@
     current_model->addPart(part);
 }
 
+// One part of the ENTITIES elements of the colours and line types chosen.
+void import_chosen(VDXFFilter &filter, GList *colors, GList *line_types, int units, bool flatten)
+{
+    col_list *chains = filter.readLines(DXF_ENTITIES_SECTION, nullptr, colors, line_types, units, true, flatten);
+    add_part(chains, true);
+    dxf_free_chains(chains);
+}
+
+// One part per layer, of layer "0" none, all from one reading.  It must
+// give the layers in the order of their list, each with as many chains as
+// readLines gives for that layer alone.
+void import_layers(VDXFFilter &filter, const std::vector<std::string> &layers, int units, bool flatten)
+{
+    std::vector<std::pair<std::string, int>> given, alone;
+    const bool read = filter.readLayers(DXF_ENTITIES_SECTION, nullptr, nullptr, units, false, flatten,
+                                        [&given](const std::string &layer, col_list *chains) {
+                                            given.emplace_back(layer, chains ? chains->count : 0);
+                                            add_part(chains, true);
+                                            dxf_free_chains(chains);
+                                        });
+    for (const std::string &layer : layers) {
+        if (layer == "0")
+            continue;
+        GList *one = only(layer);
+        col_list *chains = filter.readLines(DXF_ENTITIES_SECTION, one, nullptr, nullptr, units, false, flatten);
+        g_list_free(one);
+        alone.emplace_back(layer, chains ? chains->count : 0);
+        dxf_free_chains(chains);
+    }
+    // A section that no longer reads gives no layers to compare.
+    if (read && given != alone) {
+        fprintf(stderr, "readLayers gives other layers or chain counts than readLines\n");
+        abort();
+    }
+}
+
 void import_all_ways(VDXFFilter &filter, int units, bool flatten)
 {
     std::vector<std::string> blocks = names_of(filter.blockNames());
     std::vector<std::string> layers = names_of(filter.layerNames());
-    names_of(filter.colorNames());
-    names_of(filter.lineTypeNames());
+    std::vector<std::string> colors = names_of(filter.colorNames());
+    std::vector<std::string> line_types = names_of(filter.lineTypeNames());
 
     // One part of the ENTITIES section, then one per block.
     for (const std::string &block : blocks) {
@@ -51,15 +99,17 @@
         add_part(chains, block != DXF_ENTITIES_SECTION);
         dxf_free_chains(chains);
     }
-    // One part per layer, of layer "0" none.
-    for (const std::string &layer : layers) {
-        if (layer == "0")
-            continue;
-        GList *one = g_list_append(nullptr, const_cast<char *>(layer.c_str()));
-        col_list *chains = filter.readLines(DXF_ENTITIES_SECTION, one, nullptr, nullptr, units, false, flatten);
+    import_layers(filter, layers, units, flatten);
+    // One part per colour, then one per line type.
+    for (const std::string &color : colors) {
+        GList *one = only(color);
+        import_chosen(filter, one, nullptr, units, flatten);
         g_list_free(one);
-        add_part(chains, true);
-        dxf_free_chains(chains);
+    }
+    for (const std::string &line_type : line_types) {
+        GList *one = only(line_type);
+        import_chosen(filter, nullptr, one, units, flatten);
+        g_list_free(one);
     }
     // Many parts of a flat drawing, named by the labels inside them.
     col_list *chains = filter.readLines(DXF_ENTITIES_SECTION, nullptr, nullptr, nullptr, units, true, flatten);
